Calling setPrefPanes on a preferences window that is already loaded has almost no visible effect. The toolbar callbacks answer from the new list, but the existing tabs stay as they are, so an added pane has no tab and a dropped one keeps its tab.

Make a new list take effect in a loaded window: its tabs and toolbar buttons should match the new panes. The pane on show should stay selected, with its title, if its id is still in the list. Otherwise the window should move to the first pane and take that pane's label as title.

Today setPrefPanes does two things: it moves the list into prefPanes_ and copies it to tabVC->prefPanes. That is enough before loading, because makeView reads prefPanes when it builds the tabs. After loading it is not enough, and the comment above the function says so: a new list changes what the toolbar callbacks answer but leaves the existing tabs alone. The toolbar does not catch up by itself either, since NSToolbar asks its delegate for the default items only when it is first attached to a window.

Take a loaded window with the panes accounts, services and popup, where the user is on services. Code then passes accounts, popup and a new pane called sync. Under the present lines prefPanes_ holds the new three, but the tab view still has tabs for accounts, services and popup, and the toolbar still shows its old buttons. The sync pane has neither a tab nor a button, and selecting it by id is refused by the tab view with a warning. The services button still leads to a pane that the caller has dropped.

With the new lines, the same call keeps the accounts and popup tabs, adds one for sync, selects accounts because services is gone, and then removes the services tab. The toolbar ends up with accounts, popup and sync, with accounts selected, and the window title becomes the label of the accounts pane. If the user had been on popup instead, popup would stay selected and the title would not be touched.

The simplest approach would be to drop every tab and build them again as makeView does. I decide against it because each tab owns a view controller, and a fresh one would lose whatever the user has typed or scrolled to in a pane that is in both lists. So matchingTab looks for a tab that already has the pane's id and whose controller is an instance of exactly the pane's class. Such a tab is kept, and only panes without one go through addPaneTab.

The class check matters because a caller may reuse an id for another view controller class. If only the id were compared, the old controller would stay on screen under the new pane's button. With isMemberOfClass the old tab does not match, a new one is added with the same id, and the old one is removed at the end. For a short time two tabs carry the same id, which is why updateTabs selects by item and not by identifier: an identifier lookup could find the outgoing tab.

Kept tabs stay where they are and new ones go to the end, so the order of the tabs can differ from the order of the panes. I accept that because the tab view is of type noTabsNoBorder, so no strip shows the order, and clicks and selectPane find tabs by id. The order the user does see is that of the toolbar, and it comes from toolbarItemIdentifiers, which handles the leading and trailing groups.

The order of steps inside updateTabs is deliberate. NSTabView selects a neighbour when the selected item is removed, so removing outdated tabs first could briefly show one pane after another and load views that nobody asked for. Selecting the wanted tab first means that the later removals do not touch the selection. An empty list has no pane to select, so there the tab view simply ends up without tabs, the toolbar's selection is cleared and the title stays.

To find out which pane is on show, I ask the tab view and not the toolbar. As far as I can tell, selectPane can give the toolbar an id that the tab view refuses, and the selected tab is what the user really sees. The identifier of a tab is a foundation::AnyValue, so shownPane does not convert it back to a string. It compares the index of the selected tab with the index that indexOfTabViewItemWithIdentifier gives for each pane's id. It runs after prefPanes_ has its new value but before any tab changes, so the pointer it returns refers to the new list.

For the toolbar I rebuild all the items. They hold no user state, and a pane may keep its id while its label or image changes, so fresh items are the easiest way to be right. Each identifier is inserted at the current end of the list, not at a running index. If the delegate gives no item for an identifier, the next insertion still has a valid position.

The title needs its own rule. When the pane on show survives, I leave the title alone, because selectPane is documented to keep it and a new list should not undo that. When the window falls back to the first pane, the old title would name a pane that is no longer shown. I then use the text the toolbar button carries, which is what a click on that button would put there. That text is the localized label, or the localized id when there is no label. Both places need the same text, so the lookup moves out of the item callback into paneLabel with its result unchanged.

Callers that set the panes before loading should see no difference. At that point tabVC->tabView() is null and windowIfLoaded() gives nothing, so after the two existing assignments the function only works out a pane and returns. makeView still builds one tab per pane in list order, now through addPaneTab. The header's class comment still speaks only of setting the panes before the window loads, and it will want a matching sentence when that header is next touched.

A test should load a window, select the second of three panes, and replace the list in several ways. If the second pane stays, its view controller must be the same object, and the selection and title must not change. If it goes, the tab, the toolbar selection and the title must all be those of the first pane. Further cases are a reused id with another class, a pane that moves to the trailing group, and an empty list followed by a filled one. The existing checks on toolbarItemIdentifiers cover the grouping and need no change.

@@ -3,7 +3,8 @@
  * pane id, so clicks and selectPane find the tab by that string alone. The pane list is kept
  * twice: the window controller answers the toolbar from its copy, and the tab controller builds
  * the tabs from the other. The toolbar and the tab view both start on the first pane. After that,
- * switchTabs follows the user's clicks and selectPane follows calls from code.
+ * switchTabs follows the user's clicks and selectPane follows calls from code. A new pane list for
+ * a loaded window updates its tabs and toolbar in place.
  */
 #include "ToveCore/AccountsUI/OvPreferencesWindowController.h"
 
@@ -15,6 +16,8 @@
 
 namespace tove {
 
+using appkit::NSTabView;
+using appkit::NSTabViewItem;
 using appkit::NSToolbar;
 using appkit::NSToolbarItem;
 
@@ -36,6 +39,64 @@
   // The error code form of read_symlink reports failure without throwing, and a fixed word then
   // stands in. A link to /usr/bin/demo gives "demo", and setup turns that into "demo.preferences".
   return error ? std::string("wendaro") : executable.filename().string();
+}
+
+using Pane = OvPreferencesWindowController::Pane;
+
+// The label doubles as the localization key, and the pane's id takes that role when there is no
+// label.
+std::string paneLabel(const Pane& pane) {
+  return foundation::Bundle::main()->localizedStringForKey(pane.label.value_or(pane.id), "", "");
+}
+
+std::shared_ptr<NSTabViewItem> addPaneTab(const std::shared_ptr<NSTabView>& tabView, const Pane& pane) {
+  auto item = tabView->addTab(*pane.viewControllerClass, nullptr);
+  if (item) item->setIdentifier(foundation::AnyValue(pane.id));
+  return item;
+}
+
+// The tab that already shows the pane: the id alone is not enough, since a new list may give it to
+// another class.
+std::shared_ptr<NSTabViewItem> matchingTab(const std::shared_ptr<NSTabView>& tabView, const Pane& pane) {
+  const long index = tabView->indexOfTabViewItemWithIdentifier(foundation::AnyValue(pane.id));
+  if (index < 0) return nullptr;
+  auto item = tabView->tabViewItemAtIndex(index);
+  auto controller = item->viewController();
+  return controller && controller->isMemberOfClass(*pane.viewControllerClass) ? item : nullptr;
+}
+
+// The pane whose id the selected tab carries, or null when none of the panes has it.
+const Pane* shownPane(const std::shared_ptr<NSTabView>& tabView, const std::vector<Pane>& panes) {
+  auto selected = tabView ? tabView->selectedTabViewItem() : nullptr;
+  if (!selected) return nullptr;
+  const long index = tabView->indexOfTabViewItem(selected);
+  auto pane = std::find_if(panes.begin(), panes.end(), [&](const Pane& p) {
+    return tabView->indexOfTabViewItemWithIdentifier(foundation::AnyValue(p.id)) == index;
+  });
+  return pane == panes.end() ? nullptr : &*pane;
+}
+
+// Matching tabs stay, so their view controllers keep their state; new tabs go to the end. The
+// active pane is selected before outdated tabs go, so their removal does not move the selection.
+void updateTabs(const std::shared_ptr<NSTabView>& tabView, const std::vector<Pane>& panes, const Pane* active) {
+  const std::vector<std::shared_ptr<NSTabViewItem>> previous = tabView->tabViewItems();
+  std::vector<std::shared_ptr<NSTabViewItem>> current;
+  for (const auto& pane : panes) {
+    auto item = matchingTab(tabView, pane);
+    if (!item) item = addPaneTab(tabView, pane);
+    if (!item) continue;
+    if (&pane == active) tabView->selectTabViewItem(item);
+    current.push_back(item);
+  }
+  for (const auto& item : previous) {
+    if (std::find(current.begin(), current.end(), item) == current.end()) tabView->removeTabViewItem(item);
+  }
+}
+
+// Each item goes to the current end, so an identifier that yields no item leaves no gap.
+void updateToolbarItems(const std::shared_ptr<NSToolbar>& toolbar, const std::vector<std::string>& identifiers) {
+  for (auto count = toolbar->items().size(); count > 0; --count) toolbar->removeItemAtIndex(count - 1);
+  for (const auto& identifier : identifiers) toolbar->insertItemWithItemIdentifier(identifier, toolbar->items().size());
 }
 
 }  // namespace
@@ -63,11 +124,25 @@
 OvPreferencesWindowController::OvPreferencesWindowController() : tabVC(appkit::make<OvPreferencesViewController>()) {}
 
 // The argument is moved into the window controller first, so the tab controller must copy from
-// prefPanes_, not from the emptied argument. Once makeView has run, a new list changes what the
-// toolbar callbacks answer but leaves the existing tabs alone.
+// prefPanes_, not from the emptied argument. What is already loaded follows the new list: the pane
+// on show stays, with the title, while its id is still listed; else the first pane takes over.
 void OvPreferencesWindowController::setPrefPanes(std::vector<Pane> panes) {
   prefPanes_ = std::move(panes);
   tabVC->prefPanes = prefPanes_;
+
+  auto tabView = tabVC->tabView();
+  const Pane* active = shownPane(tabView, prefPanes_);
+  const bool fallsBack = !active && !prefPanes_.empty();
+  if (fallsBack) active = &prefPanes_.front();
+  if (tabView) updateTabs(tabView, prefPanes_, active);
+
+  auto window = windowIfLoaded();
+  if (!window) return;
+  if (auto toolbar = window->toolbar()) {
+    updateToolbarItems(toolbar, toolbarItemIdentifiers());
+    toolbar->setSelectedItemIdentifier(active ? std::optional<std::string>(active->id) : std::nullopt);
+  }
+  if (fallsBack) window->setTitle(paneLabel(*active));
 }
 
 void OvPreferencesWindowController::setup() {
@@ -124,10 +199,7 @@
   auto item = appkit::make<NSToolbarItem>(identifier);
   item->setTarget(sharedAs<appkit::NSObject>());
   item->setAction("switchTabs:");
-  // The label doubles as the localization key, and the pane's id takes that role when there is no
-  // label.
-  const std::string key = pane->label.value_or(pane->id);
-  std::string label = foundation::Bundle::main()->localizedStringForKey(key, "", "");
+  const std::string label = paneLabel(*pane);
   item->setLabel(label);
   item->setPaletteLabel(label);
   item->setImage(pane->image());
@@ -162,9 +234,7 @@
   tabView->setIdentifier("PreferencesTabView");
   tabView->setTabViewType(appkit::NSTabViewType::noTabsNoBorder);
   tabView->setDelegate(sharedAs<OvPreferencesViewController>());
-  for (const auto& pane : prefPanes) {
-    if (auto item = tabView->addTab(*pane.viewControllerClass, nullptr)) item->setIdentifier(foundation::AnyValue(pane.id));
-  }
+  for (const auto& pane : prefPanes) addPaneTab(tabView, pane);
   // Selection waits until the tabs are added, and an empty pane list selects nothing.
   if (tabView->numberOfTabViewItems() > 0) tabView->selectTabViewItemAtIndex(0);
   return tabView;
